The digging game's tests cover the easy ends of its rules and leave the middle open. The spent budget is only tried with every hill flat, so a game that wins while a hill still stands would go unnoticed there. Please also pin down that:
- one full hill costs one mistake, does not end the level, and is told in the win's result line;
- each of the four buttons digs its own hill and turns the digger towards it;
- failed attempts make digs deeper as well as allowing more mistakes.

These rules decide whether a level is won, so a slip in them should fail a test.

The opening comment of the test file says what the cases promise: the budget spent with every hill flat wins without a dig, a tap during a dig does nothing, and failed attempts allow more mistakes. The game's header states more than that. A hill that reaches full height is a mistake, the last allowed mistake loses, all hills have to be dug flat once the budget is spent, and digs go deeper after failures. The rules in between are the ones I want to hold.

The clearest gap is in BudgetSpentWithEveryHillFlatWinsWithoutADig. It fills heighs with 0, sets totalValue to 0.01, steps two frames and expects filled and HasEnded. With the heights {0, 0, 0, 0} that is correct. A game that ignored the heights altogether and won as soon as the budget ran out would pass it too, because the input never contains a hill that should hold the win back.

The counterpart uses the heights {0, 1.5, 0, 0} with the same 0.01 of budget. After the two frames and one more second, HasEnded must still be false, and the second hill must keep the height it had when the growth ran out. Then one tap on its button must end the level with a win. A game that ignored the heights passes the present case and fails this one at the first HasEnded check.

The value 1.5 is deliberate. A dig takes 0.2 of the full height of 10, which is 2 units, so a single dig clears the hill even with the last crumb of growth added. It must also not be so low that the game could count it as flat already. The game evidently tolerates a trace of height, since the flat case wins although its last 0.01 of budget may still grow somewhere. I therefore stay well above such a trace and do not try to find the exact threshold.

Both spent-budget cases, and the one about mistakes, need the same move: leave 0.01 of the budget and step two frames. I put that into a small fixture helper, spendGrowth, and let the existing flat case call it. That case keeps the same value, the same two frames and all its expectations. Playing the budget out for real is the alternative, but it takes a long stretch of game time and leaves the heights to chance, while these cases depend on exact heights.

For mistakes, I flatten the hills and set one of them 0.01 below maxHillsHeight. Natural growth then carries it over the top, so the counting goes through the game's own path and I do not write failCount by hand. I wait until failCount is above 0, then let another second pass before checking that it is exactly 1 and that the level still runs. The extra second matters: a full hill counted again in every frame would run past 1 almost at once, and a check made at the first change would miss it.

The same case then wins, because the win is where the player reads about the mistake. The level base builds the result as a text, a colon and the value, with the word for "no" in place of 0, so one mistake has to read "ошибки: 1" and a clean win "ошибки: нет". The literal strings are better here than a line computed from failCount, since a wrong counter would make a computed expectation wrong in the same way. For stars I compare the menu with currStars and require no more than the count before the mistake. The exact number of stars per mistake is not something I can derive safely, so I leave it open.

The buttons need a case of their own. The header binds them to hills 0 to 3 in the order of kButtons, with the two left ones flipping the digger. The tap case ends by expecting flipped to be false after a dig on the right, but false is also the field's initial value, so that check alone cannot tell a digger that turns from one that never does. Going through all four buttons in order starts with the left pair, where flipped has to be true, and then requires it to return to false on the right.

In each round all hills start at 5, half of the full height, so none can fill up or reach the ground during one dig. With the first button, its hill must still be at 5 or above just after the tap while busy is set, because the dig lands at the end of the clip. Once busy clears, that hill must be below 5 and the other three at 5 or above. I do not demand a drop of exactly 2, because the hills keep growing while the clip plays. If two buttons were crossed, the wrong hill would drop and the button's name in the trace would say which one.

FailedAttemptsAllowMoreMistakes already opens the scene after 0 to 4 failures and checks maxFailCount against 3, 4, 5, 6, 6. The depth of a dig belongs to the same easing, and getDecreaseHeight is public, so the natural place is the same loop. Each depth must be at least the previous one, and the last must be greater than the one on a fresh account. A game whose digs stayed at the same depth passes the present loop and fails the final comparison.

I avoid writing the five depths out as a table like the allowed mistakes. The formula is probably a scaled decreaseHeight, but that is an inference, and the rule worth protecting is the direction. Allowing equal neighbours is also right, since the mistakes themselves level off at 6 between the third and fourth failure, and the depth may level off in the same way. The test's name should mention the digs too, so that a failure points to the rule it is about.

The remaining risk is timing. The waits for a dig allow 3 seconds, which should be ample, because a digger that can keep four hills down cannot have long clips. The opening comment also has to follow, since it serves as the summary of what the cases cover. The game itself needs no change, as every expectation rests on behaviour that its header or the existing checks already state.

@@ -1,7 +1,9 @@
 // The digging game on its demo scene: a digger that keeps the hills down wins
 // once the growth is spent, hills left alone fail, the budget spent with every
-// hill flat wins without a dig, a tap during a dig does nothing, and failed
-// attempts allow more mistakes. The growth is logged at debug level only.
+// hill flat wins without a dig but waits for a hill still standing, a full hill
+// is one mistake that the win tells, each button digs its own hill, a tap during
+// a dig does nothing, and failed attempts allow more mistakes and deeper digs.
+// The growth is logged at debug level only.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +28,11 @@
     engine::Object* b = g->findWithNameDeep(kButtons[i]);
     auto* box = b->getComponent<engine::BoxCollider>();
     return {b->position().x + box->size.x * 0.3f, b->position().y + box->size.y * 0.3f};
+  }
+  // Leaves the last crumb of the growth and lets it run out.
+  void spendGrowth(GameTovald* g) {
+    g->totalValue = 0.01f;
+    step(2);
   }
   // The oracle: digs the tallest hill whenever the digger is free.
   void dig(GameTovald* g) {
@@ -60,6 +67,27 @@
   EXPECT_EQ(*lastMenu("MENU-WIN")->result, expected);
 }
 
+TEST_F(TovaldTest, AFullHillIsOneMistakeAndTheWinTellsIt) {
+  GameTovald* g = play<GameTovald>("demo-tovald");
+  ASSERT_TRUE(g);
+  const int flawless = g->currStars();
+  // One hill about to fill up, the others far from it.
+  std::fill(g->heighs.begin(), g->heighs.end(), 0.0f);
+  g->heighs[1] = static_cast<float>(g->maxHillsHeight) - 0.01f;
+  ASSERT_TRUE(stepUntil([&] { return g->failCount > 0; }, 3));
+  seconds(1);
+  EXPECT_EQ(g->failCount, 1) << "a full hill counts once";
+  EXPECT_FALSE(g->HasEnded());
+  std::fill(g->heighs.begin(), g->heighs.end(), 0.0f);
+  spendGrowth(g);
+  EXPECT_TRUE(g->HasEnded());
+  seconds(1.2);
+  ASSERT_TRUE(menuOpened("MENU-WIN"));
+  EXPECT_EQ(lastMenu("MENU-WIN")->stars, g->currStars());
+  EXPECT_LE(lastMenu("MENU-WIN")->stars, flawless);
+  EXPECT_EQ(*lastMenu("MENU-WIN")->result, "ошибки: 1");
+}
+
 TEST_F(TovaldTest, HillsLeftAloneFillUpAndTheThirdFullHillFails) {
   GameTovald* g = play<GameTovald>("demo-tovald");
   ASSERT_TRUE(g);
@@ -83,8 +111,7 @@
   seconds(0.5);
   // The last of the growth with every hill dug flat.
   std::fill(g->heighs.begin(), g->heighs.end(), 0.0f);
-  g->totalValue = 0.01f;
-  step(2);
+  spendGrowth(g);
   EXPECT_TRUE(g->filled);
   EXPECT_TRUE(g->HasEnded());
   seconds(1.2);
@@ -107,8 +134,48 @@
   EXPECT_FALSE(g->flipped) << "a right hill faces the digger right";
 }
 
-TEST_F(TovaldTest, FailedAttemptsAllowMoreMistakes) {
+TEST_F(TovaldTest, BudgetSpentWithAHillStandingWaitsForItsDig) {
+  GameTovald* g = play<GameTovald>("demo-tovald");
+  ASSERT_TRUE(g);
+  std::fill(g->heighs.begin(), g->heighs.end(), 0.0f);
+  g->heighs[1] = 1.5f;  // one dig of 2 units clears it
+  spendGrowth(g);
+  const float standing = g->heighs[1];
+  seconds(1);
+  EXPECT_FALSE(g->HasEnded());
+  EXPECT_FLOAT_EQ(g->heighs[1], standing) << "nothing is left to grow";
+  tap(onButton(g, 1));
+  ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 3));
+  seconds(1.2);
+  ASSERT_TRUE(menuOpened("MENU-WIN"));
+  EXPECT_EQ(*lastMenu("MENU-WIN")->result, "ошибки: нет");
+}
+
+TEST_F(TovaldTest, EachButtonDigsItsOwnHillAndNoOther) {
+  GameTovald* g = play<GameTovald>("demo-tovald");
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->heighs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kButtons[i]);
+    // Halfway up, so that no hill fills or runs flat during the dig.
+    std::fill(g->heighs.begin(), g->heighs.end(), 5.0f);
+    tap(onButton(g, i));
+    ASSERT_TRUE(g->busy);
+    EXPECT_GE(g->heighs[i], 5.0f) << "the dig lands at the clip's end";
+    EXPECT_EQ(g->flipped, i < 2) << "the digger faces the hill";
+    ASSERT_TRUE(stepUntil([&] { return !g->busy; }, 3));
+    EXPECT_LT(g->heighs[i], 5.0f);
+    for (int other = 0; other < 4; ++other) {
+      if (other != i) {
+        EXPECT_GE(g->heighs[other], 5.0f) << "hill " << other;
+      }
+    }
+  }
+}
+
+TEST_F(TovaldTest, FailedAttemptsAllowMoreMistakesAndDeeperDigs) {
   const int allowed[] = {3, 4, 5, 6, 6};
+  float freshDepth = 0, lastDepth = 0;
   for (int fails = 0; fails < 5; ++fails) {
     SCOPED_TRACE(fails);
     freshAccount();
@@ -117,7 +184,12 @@
     GameTovald* g = open<GameTovald>("demo-tovald");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->maxFailCount, allowed[fails]);
+    const float depth = g->getDecreaseHeight();
+    if (fails == 0) freshDepth = depth;
+    EXPECT_GE(depth, lastDepth);
+    lastDepth = depth;
   }
+  EXPECT_GT(lastDepth, freshDepth);
 }
 
 }  // namespace
